In the between-post derivation pages, six formulas are drawn with tall brackets in fixed text: k等釘, ⊿Pv等釘, Cy, Cu, the (3.4.6a) form of M150, and Pa. Each is written as a run of separate single-line calls that look just like the headings, blank lines and legends around them. Nothing in the source shows where a drawing starts or ends, or that its rows belong together, so a later change can easily split or misalign one. Each of these six drawings should read as one unit in the source. The printed report must stay the same, line for line.

The six formulas are pictures. Their brackets are built from pieces such as ┌, │ and └, and every row has to stand exactly under the one before it. At present each row is its own report_line statement. The k等釘 drawing takes seven such statements and the other five take five each, so thirty-two statements draw six pictures.

The weakness is that these statements carry no sign of what they are. In the Pa step, the drawing follows two report_line calls that write a heading and a sentence, and it is followed by an empty line and the start of a legend, all written with the same call. In the M150 branch, the sentence naming （3.4.6a） runs straight into the top of the bracket. A reader has to decode the box-drawing characters to find the edges of the picture, and a statement placed between two rows would look perfectly ordinary while breaking the printed formula.

What I want is one statement per drawing. A small local function, write_drawn_formula, takes a braced list of row texts and passes each to report_line from top to bottom. The call then has an opening brace, the rows under each other, and a closing brace. The picture is visible as a picture, and its limits are visible as syntax. No other statement can slip in between two rows.

The function takes a std::initializer_list<const char*>. All the rows are string literals, so there is no reason to build a vector of std::string just to walk through it once. report_line takes a const std::string&, so a temporary string is made from each literal at the call, exactly as happens today. The type comes from the standard header initializer_list. The vector header provides it too, but I include it directly because the code now names the type itself.

The obvious alternative is a single string per drawing with newline characters in it. That is wrong for this report. report_line writes one line and counts one line, and it breaks the page when the page is full. A five-row drawing sent as one string would be counted as one line, so the page would be fuller than the counter says and later breaks would fall in the wrong places. Calling report_line once per row keeps the count correct.

A raw string literal that the function splits at newlines would avoid the counting problem, but it has a trap of its own. Several rows of the k等釘 drawing end in spaces, and in a raw literal those become trailing blanks in the source, which editors tend to strip without notice. It would also need splitting code for thirty-two fixed rows. Quoted rows keep their trailing spaces safe and need only a loop.

The list form does have one hazard of its own. Adjacent string literals are joined by the compiler, so a forgotten comma between two rows still compiles and prints both rows as one long line. With separate statements, a forgotten semicolon would be a compile error. I accept this because the rows are short and the commas line up near the end of each row, but the comment above write_drawn_formula should say so, since the compiler will not.

Take the M150 step with a yield_angle of 0.00706. The limit in the condition is 1.0f / 150.0f, about 0.00667, so the branch is taken. Today it writes the （3.4.6a） sentence, then five rows through five report_line calls, then an empty line and the computed line. With the new form, the sentence, the empty line and the computed line are written by the same calls as before, and the five rows come from one write_drawn_formula call that makes the same five report_line calls with the same texts in the same order. With a yield_angle of 0.006 the condition is false, and this drawing is not written in either form.

The page count works out the same way. Suppose the line counter stands at 40 just before the top bracket of the Pa drawing. Five report_line calls take it to 45 today, and the loop over five rows takes it to 45 as well, whereas one string with newlines would leave it at 41. The keep_lines_together(79) ahead of that step and the keep_lines_together(80) ahead of the Cu step stay where they are, so the decision to start a fresh page is made at the same point with the same count. If a page fills in the middle of a drawing, report_line breaks it before the same row as it does now.

report_line also returns a count, or 0 when output is suppressed or a new page's figure cannot be set up. The present rows ignore that value, and the loop ignores it too. Stopping at the first 0 would be a change in behaviour, so I leave it alone.

I limit this to drawings whose rows are all fixed text. A drawing with a computed row in the middle needs report_format for that row, and forcing it into the list would mean formatting the row beforehand, which is no clearer. The empty lines around the drawings stay as ordinary report_line calls too, because they are spacing between parts of the page and not part of the picture.

A test should compare the complete text of a between-post face report before and after, byte for byte, including trailing spaces. It needs one face whose yield angle is above 1／150, so that the （3.4.6a） drawing is reached. The line count matters as much as the content, because a missing comma shows up as one line fewer. Nothing changes for the caller in sheathed_wall_pages.cpp, which still calls write_between_post_face_report with the face number and the result.

@@ -7,6 +7,7 @@
 #include "report/derivation_lines.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 
 // An initial play below this prints no 1/R0.
 constexpr float least_printed_play = 1e-9f;
+
+// Writes a formula drawn over several lines, one text per printed line from top to bottom. Mind
+// the commas: without one, two texts join into a single line and still compile.
+void write_drawn_formula(std::initializer_list<const char*> rows) {
+    for (const char* row : rows) report_line(row);
+}
 
 // One row per nail distance: the board's end and edge distances with a floor of 10 mm, then the
 // framing member's with 20 mm. In each row the first format takes a whole number, a text, a whole
@@ -192,13 +199,15 @@
     report_line(
         "　　　　（3.4.13）式により、面材釘と受材釘の直列バネによる等価釘のせん断剛性を求める");
     report_line("");
-    report_line("　　　　　　                        1             ");
-    report_line("　　　　　　k等釘 ＝ ────────────── ");
-    report_line("　　　                 　    　┌　　  ┐         ");
-    report_line("　　　                  1    　│ l受  │  1      ");
-    report_line("　　　　　　          ─── ＋│───│───   ");
-    report_line("　　　                 k面     │ l面  │ k受     ");
-    report_line("　　　                         └      ┘         ");
+    write_drawn_formula({
+        "　　　　　　                        1             ",
+        "　　　　　　k等釘 ＝ ────────────── ",
+        "　　　                 　    　┌　　  ┐         ",
+        "　　　                  1    　│ l受  │  1      ",
+        "　　　　　　          ─── ＋│───│───   ",
+        "　　　                 k面     │ l面  │ k受     ",
+        "　　　                         └      ┘         ",
+    });
     report_line("");
     // The receiving nail's flexibility is weighted by its pitch over the board pitch. With both
     // stiffnesses 10, a receiving pitch of 30 and a board pitch of 15, the result is 1 ／（0.1 ＋ 2 ×
@@ -215,11 +224,13 @@
     keep_lines_together(82);
     report_line(
         "　　　　（3.4.14）式により、面材釘と受材釘の直列バネによる等価釘の降伏耐力を求める");
-    report_line("　　　　　　　 　          ┌        ┌      ┐       ┐");
-    report_line("　　　　　　               │        │ l面  │       │");
-    report_line("　　　　　　⊿Pv等釘 ＝ min│⊿Pv面，│───│⊿Pv受 │");
-    report_line("　　　　　　　　　　       │        │ l受  │       │");
-    report_line("　　　　　　　　　　       └        └      ┘       ┘");
+    write_drawn_formula({
+        "　　　　　　　 　          ┌        ┌      ┐       ┐",
+        "　　　　　　               │        │ l面  │       │",
+        "　　　　　　⊿Pv等釘 ＝ min│⊿Pv面，│───│⊿Pv受 │",
+        "　　　　　　　　　　       │        │ l受  │       │",
+        "　　　　　　　　　　       └        └      ┘       ┘",
+    });
     report_line("");
     // Here the pitch ratio is the other way up, board over receiving. With 1.0 for the board nail,
     // 1.5 for the receiving nail and pitches 15 and 30, the second term is 0.75 and governs.
@@ -355,11 +366,13 @@
     const int n = work.substitution_factor;
     const float z0 = work.governing_depth;
     report_line("　　　　　     Cy：（3.4.22）式により求める");
-    report_line("　　　                               ┌        ┌          ┐       ┌          ┐┐");
-    report_line("　　　                          2Z0　│        │ -3n・y1  │       │ -3n・y2  ││");
-    report_line("　　　            Cy ＝ 1 ＋ ────│2 － exp│─────│ － exp│─────││");
-    report_line("　　　                        3n・Yp │        │    2Z0   │       │    2Z0   ││");
-    report_line("　　　                               └        └          ┘       └          ┘┘");
+    write_drawn_formula({
+        "　　　                               ┌        ┌          ┐       ┌          ┐┐",
+        "　　　                          2Z0　│        │ -3n・y1  │       │ -3n・y2  ││",
+        "　　　            Cy ＝ 1 ＋ ────│2 － exp│─────│ － exp│─────││",
+        "　　　                        3n・Yp │        │    2Z0   │       │    2Z0   ││",
+        "　　　                               └        └          ┘       └          ┘┘",
+    });
     // Cy raises the stiffness for the wood beyond the contact edges. With Z0 10.5, n 5 and yp 1.2
     // the factor is 21／18 ＝ 1.167; for spare lengths 0 and 9 the bracket is 2 － 1 － 0.002, giving
     // Cy about 2.16.
@@ -545,11 +558,13 @@
     keep_lines_together(80);
     report_line("　　　10）面材の圧縮筋かい効果による終局変形時圧縮合力Cuを求める");
     report_line("　　　　（3.4.36）式により、面材の筋かい効果による終局変形時圧縮合力Cuを求める");
-    report_line("　　　　　　 　　　   ┌                                            　┐");
-    report_line("　　　　　　      　k │  a          （a－1） 　　　                　│");
-    report_line("　　　      Cu ＝ ──│──δu~2 ＋ ────δv~2 ＋（1－a）δv・δu │");
-    report_line("　　　　　　      δu │  2             2                           　│");
-    report_line("　　　　　　 　　　   └                                            　┘");
+    write_drawn_formula({
+        "　　　　　　 　　　   ┌                                            　┐",
+        "　　　　　　      　k │  a          （a－1） 　　　                　│",
+        "　　　      Cu ＝ ──│──δu~2 ＋ ────δv~2 ＋（1－a）δv・δu │",
+        "　　　　　　      δu │  2             2                           　│",
+        "　　　　　　 　　　   └                                            　┘",
+    });
     report_line("");
     // One expression printed over two lines; the operands continue in the next call. With a 0.125,
     // δu 1.3 and δv 0.2 the bracket is 0.1056 － 0.0175 ＋ 0.2275 ＝ 0.3156, so Cu is about 0.243 ×
@@ -691,11 +706,13 @@
     // both forms give My, so there is no jump.
     if (v.yield_angle > 1.0f / 150.0f) {
         report_line("　　　　（3.4.6a）式により");
-        report_line("　　　                  ┌    ┐");
-        report_line("　　　               My │  1 │");
-        report_line("　　　      M150 ＝ ──│──│");
-        report_line("　　　               Ry │ 150│");
-        report_line("　　　                  └    ┘");
+        write_drawn_formula({
+            "　　　                  ┌    ┐",
+            "　　　               My │  1 │",
+            "　　　      M150 ＝ ──│──│",
+            "　　　               Ry │ 150│",
+            "　　　                  └    ┘",
+        });
         report_line("");
         report_format("　　　           ＝ %f／%f×(1／150) ＝ %f(kN・cm)", v.my, v.yield_angle,
                       v.m150);
@@ -800,11 +817,13 @@
     keep_lines_together(79);
     report_line("　　　18）面材張り真壁の許容せん断耐力Paを求める");
     report_line("　　　　（3.4.1）式により、許容せん断耐力Paを求める");
-    report_line("　　　                       ┌               ┐");
-    report_line("　　　             1         │      My       │");
-    report_line("　　　      Pa ＝ ── × min│     M150      │");
-    report_line("　　　             H         │0.2√2μ－1×Mu│");
-    report_line("　　　                       └               ┘");
+    write_drawn_formula({
+        "　　　                       ┌               ┐",
+        "　　　             1         │      My       │",
+        "　　　      Pa ＝ ── × min│     M150      │",
+        "　　　             H         │0.2√2μ－1×Mu│",
+        "　　　                       └               ┘",
+    });
     report_line("");
     report_line("　　　         H   ：横架材階高（cm）");
     report_line("　　　         My  ：12）で求めたもの");
